Some tests that say a copy from the phone is not sent back to the phone would pass even if that protection were broken. The picture test and the test where another program adds to the phone's copy run without sharing of pictures or private copies, so those settings hold the copy back anyway. The private text test does not look at what is sent. Please make these tests prove the protection with sharing on. Also check exactly which formats a phone text or picture leaves on the clipboard, private or not, and that nothing from an earlier copy survives.

The tests around phone copies make two kinds of claim. One is that the item does not come back through the callback, and the other is that certain formats end up on the clipboard. I want both claims to be able to fail for the right reason, and at present several of them cannot.

The clearest case is APhonePictureIsWrittenAsDibAndPng. It writes a PNG with writeFromPhone and ends with `EXPECT_TRUE(items().empty())`, but it does not call setOptions before the write. ClipboardTransfer starts with sharePictures_ and sharePasswords_ both false, so a picture read back from the clipboard is refused because picture sharing is off. If the echo rule disappeared completely, that last line would still pass.

The second half of ThePhonesCopyIsNotEchoed has a similar problem, and there it comes from two causes. The test adds ViewerIgnore to the phone's copy to show that the marker still keeps it home. ViewerIgnore is also one of the formats by which a program asks for privacy, so with private copies not shared, the modified copy is probably refused for being private whether or not the marker is checked.

The other cause is timing. After CloseClipboard the test goes straight on to `copyTextAndSettle("mine again")`. The readsDone counter counts settled clipboard changes, so two changes in quick succession can be looked at as one. The thread may then only ever see "mine again", and the copy with the added format is never judged at all. The expected result, a single item "mine again", is the same in that case.

APrivatePhoneCopyCarriesBothPrivateFormats writes "hunter2" as a private item and goes on to look at the formats, with no check of the received items next to the write. A private copy that bounced back would be worth catching here, and it could only bounce while private copies are shared.

The fix for the echo claims is to turn both options on with `sync.setOptions(true, true)` before the phone copy is written. Then neither the picture switch nor the privacy switch can hide an echo, and an empty list of items says something about the echo rules. Leaving the defaults and adding a separate test with sharing on would also work, but it would keep the weak checks in place next to strong ones with the same wording.

For the added format I need to wait for the thread between the addition and the next real copy. The fixture already does this for whole copies in copyAndSettle: read readsDone, make the change, wait until the counter rises. I follow the same pattern in addAndSettle, which opens the clipboard without emptying it, puts one format and waits. Calling copyAndSettle itself is no option, because its copy replaces what is there, and the marker has to survive for this case to mean anything. The result of put is checked too, since a failed put would otherwise only show up as a wait that runs out.

Consider the text "from the phone €" followed by an added ViewerIgnore. Under the present lines, a program that ignored the marker would most likely still give `{"mine again"}`, through either the privacy setting or the merged read. Under the new lines that same faulty program would send the phone's text as soon as the addition is read, so the items would not be empty and the test would fail before "mine again" is copied. With the marker honoured, the list is empty after the addition and holds exactly "mine again" afterwards.

The format claims are weak in a different way. For a plain text copy the test checks that ExcludeFromMonitoring is absent, but says nothing about HistoryPermission, Dib or Png. A stray HistoryPermission of four zero bytes would keep an ordinary phone copy out of the clipboard history, and that check would not notice. Comparing the complete list of formats catches a missing format and an extra one at once.

paste returns a std::map keyed by ClipFormat, so its keys come out in the order of the enum. A vector of those keys is therefore enough, and formatsIn needs no further container or header. There is one trap: looking up `pasted[ClipFormat::Png]` inserts an empty entry when the key is missing. The list must be taken directly after paste, before any such lookup, and I do that in each test and say so in the comment on the helper.

The expected lists follow from what putPhoneCopy promises. Text gives UnicodeText and Marker. A picture gives Dib, Png and Marker. A private item adds ExcludeFromMonitoring and HistoryPermission, and ViewerIgnore is not among the two. Windows also offers converted formats such as CF_TEXT beside these, but paste asks only for the program's own formats, so they do not disturb the comparison.

The combination of private and picture deserves its own test, because the picture and the privacy formats are put in separate steps. I use the same 10×6 pattern as the ordinary picture test and check the PNG bytes, both privacy values and the log line ending in ", private". HistoryPermission is compared on its first four bytes, as the private text test does, because the block that is read back may be longer than what was put.

Replacement also needs a test. I let the PC offer text, Dib, Png and the three privacy formats at once, and then write a plain text from the phone. If the clipboard were not emptied first, the leftover picture and privacy formats would show up in the list, whereas the correct result is just UnicodeText and Marker. The PC copy is sent once as "old text", since text goes before a picture and private copies are shared, so I check that and clear the list before the phone writes. I repeat the idea with two phone copies, a private picture followed by a plain text, because there the privacy formats come from the program itself.

The main thing I rely on without proof here is that a change carrying the marker still raises readsDone. The header says the counter covers changes that were looked at, sent or not, and writeFromPhone already depends on this for the program's own write. If it did not hold, addAndSettle would run into waitUntil's time limit and fail visibly instead of hanging. The existing checks all stay, and only test code is affected.

@@ -154,6 +154,24 @@
         other.copy(formats);
         ASSERT_TRUE(waitUntil([&] { return sync.readsDone() > before; }));
     }
+    // Adds one format to the copy on the clipboard, as another program can, and waits until the
+    // clipboard thread has looked at the result. The clipboard is not emptied, so the formats
+    // already there stay.
+    void addAndSettle(ClipFormat format, const std::string& bytes) {
+        const uint64_t before = sync.readsDone();
+        ASSERT_TRUE(other.open());
+        EXPECT_TRUE(Win32Clipboard(other.window()).put(format, bytes));
+        CloseClipboard();
+        ASSERT_TRUE(waitUntil([&] { return sync.readsDone() > before; }));
+    }
+    // The formats of a paste, in the order of the enum. Comparing the whole list finds a format
+    // too many as well as a missing one. Call it before any lookup with operator[], which would
+    // insert the missing format.
+    static std::vector<ClipFormat> formatsIn(const std::map<ClipFormat, std::string>& pasted) {
+        std::vector<ClipFormat> out;
+        for (const auto& entry : pasted) out.push_back(entry.first);
+        return out;
+    }
     void copyTextAndSettle(const std::string& utf8) {
         copyAndSettle({{ClipFormat::UnicodeText, unicodeBlockFromText(utf8)}});
     }
@@ -215,10 +233,14 @@
 }
 
 TEST_F(ClipboardSyncTest, ThePhonesCopyIsNotEchoed) {
-    // A non-private phone copy carries the Marker format (one NUL byte) but no
-    // ExcludeFromMonitoring. "from the phone " is 15 bytes and € is 3, giving the 18 in the log.
+    // Both options are on, so only the echo rules can hold the copy back. A non-private phone
+    // copy carries its text and the Marker format (one NUL byte), and no privacy format.
+    // "from the phone " is 15 bytes and € is 3, giving the 18 in the log.
+    sync.setOptions(true, true);
     writeFromPhone({kClipText, false, "text/plain", "from the phone \xE2\x82\xAC"});
     auto pasted = other.paste();
+    EXPECT_EQ(formatsIn(pasted),
+              (std::vector<ClipFormat>{ClipFormat::UnicodeText, ClipFormat::Marker}));
     EXPECT_EQ(pasted[ClipFormat::UnicodeText], unicodeBlockFromText("from the phone \xE2\x82\xAC"));
     EXPECT_EQ(pasted[ClipFormat::Marker], std::string(1, '\0'));
     EXPECT_EQ(pasted.count(ClipFormat::ExcludeFromMonitoring), 0u);
@@ -226,13 +248,12 @@
     EXPECT_NE(log().find("clipboard: phone copy, text/plain, 18 bytes\r\n"), std::string::npos)
         << log();
 
-    // The marker keeps it home even when another program adds to that copy.
-    ASSERT_TRUE(other.open());
-    // Opening without emptying and adding a format changes the clipboard's sequence while the
-    // Marker stays. The later real copy is then the only item sent, which shows that the added-to
-    // copy was left alone.
-    Win32Clipboard(other.window()).put(ClipFormat::ViewerIgnore, "");
-    CloseClipboard();
+    // The marker keeps it home even when another program adds to that copy. The addition changes
+    // the clipboard's sequence while the Marker stays. ViewerIgnore makes the copy private, but
+    // private copies are shared here, so that is not what holds it back. The thread has looked at
+    // the added-to copy before the later real copy is made, which is then the only item sent.
+    addAndSettle(ClipFormat::ViewerIgnore, "");
+    EXPECT_TRUE(items().empty());
     copyTextAndSettle("mine again");
     EXPECT_EQ(sentData(), std::vector<std::string>{"mine again"});
 }
@@ -313,8 +334,15 @@
     // A private phone copy gets both ExcludeFromMonitoring and a zero HistoryPermission. Only the
     // first four bytes of the latter are compared, since the block read back may be longer than
     // what was put.
+    // Private copies are shared, so a copy read back by mistake would be sent.
+    sync.setOptions(true, true);
     writeFromPhone({kClipText, true, "text/plain", "hunter2"});
-    auto pasted = other.paste();
+    EXPECT_TRUE(items().empty());
+    auto pasted = other.paste();
+    EXPECT_EQ(formatsIn(pasted),
+              (std::vector<ClipFormat>{ClipFormat::UnicodeText, ClipFormat::Marker,
+                                       ClipFormat::ExcludeFromMonitoring,
+                                       ClipFormat::HistoryPermission}));
     EXPECT_EQ(pasted[ClipFormat::UnicodeText], unicodeBlockFromText("hunter2"));
     EXPECT_EQ(pasted[ClipFormat::ExcludeFromMonitoring], std::string(1, '\0'));
     ASSERT_GE(pasted[ClipFormat::HistoryPermission].size(), 4u);
@@ -363,8 +391,12 @@
     // read bitmaps.
     const Bitmap bitmap = test::patternBitmap(10, 6);
     const std::string png = WicPictureCoder().encodePng(bitmap);
+    // Pictures are shared, so a picture read back by mistake would be sent.
+    sync.setOptions(true, true);
     writeFromPhone({kClipPicture, false, "image/png", png});
     auto pasted = other.paste();
+    EXPECT_EQ(formatsIn(pasted), (std::vector<ClipFormat>{ClipFormat::Dib, ClipFormat::Png,
+                                                          ClipFormat::Marker}));
     EXPECT_EQ(pasted[ClipFormat::Png], png);
     const auto dib = test::bitmapFromDib(pasted[ClipFormat::Dib]);
     ASSERT_TRUE(dib);
@@ -373,6 +405,58 @@
     EXPECT_EQ(dib->pixels, bitmap.pixels);
     // Byte 8 is the lowest byte of biHeight (6 here). A positive height marks a bottom-up DIB.
     EXPECT_GT(static_cast<int32_t>(pasted[ClipFormat::Dib][8]), 0);  // bottom-up
+    EXPECT_TRUE(items().empty());
+}
+
+TEST_F(ClipboardSyncTest, APrivatePhonePictureCarriesBothPrivateFormats) {
+    // Privacy does not depend on the kind of item: a picture gets the same two formats as a text,
+    // beside its own two and the marker. With both options on it still stays home.
+    sync.setOptions(true, true);
+    const std::string png = WicPictureCoder().encodePng(test::patternBitmap(10, 6));
+    writeFromPhone({kClipPicture, true, "image/png", png});
+    EXPECT_TRUE(items().empty());
+    auto pasted = other.paste();
+    EXPECT_EQ(formatsIn(pasted),
+              (std::vector<ClipFormat>{ClipFormat::Dib, ClipFormat::Png, ClipFormat::Marker,
+                                       ClipFormat::ExcludeFromMonitoring,
+                                       ClipFormat::HistoryPermission}));
+    EXPECT_EQ(pasted[ClipFormat::Png], png);
+    EXPECT_EQ(pasted[ClipFormat::ExcludeFromMonitoring], std::string(1, '\0'));
+    ASSERT_GE(pasted[ClipFormat::HistoryPermission].size(), 4u);
+    EXPECT_EQ(pasted[ClipFormat::HistoryPermission].substr(0, 4), std::string(4, '\0'));
+    EXPECT_NE(log().find("clipboard: phone copy, image/png, " + std::to_string(png.size()) +
+                         " bytes, private\r\n"),
+              std::string::npos)
+        << log();
+}
+
+TEST_F(ClipboardSyncTest, APhoneCopyLeavesNothingOfTheCopyBefore) {
+    // The PC copy offers every format but the marker. Any of them left beside the phone's text
+    // would let a program paste the old picture, or would make the new copy private.
+    sync.setOptions(true, true);
+    const Bitmap bitmap = test::patternBitmap(10, 6);
+    const std::string png = WicPictureCoder().encodePng(bitmap);
+    copyAndSettle({{ClipFormat::UnicodeText, unicodeBlockFromText("old text")},
+                   {ClipFormat::Dib, dibFromBitmap(bitmap)},
+                   {ClipFormat::Png, png},
+                   {ClipFormat::ExcludeFromMonitoring, std::string(1, '\0')},
+                   {ClipFormat::HistoryPermission, std::string(4, '\0')},
+                   {ClipFormat::ViewerIgnore, std::string(1, '\0')}});
+    EXPECT_EQ(sentData(), std::vector<std::string>{"old text"});
+    clearReceived();
+
+    const std::vector<ClipFormat> plainText{ClipFormat::UnicodeText, ClipFormat::Marker};
+    writeFromPhone({kClipText, false, "text/plain", "new text"});
+    auto pasted = other.paste();
+    EXPECT_EQ(formatsIn(pasted), plainText);
+    EXPECT_EQ(pasted[ClipFormat::UnicodeText], unicodeBlockFromText("new text"));
+
+    // The same holds between two phone copies: the private picture leaves no trace.
+    writeFromPhone({kClipPicture, true, "image/png", png});
+    writeFromPhone({kClipText, false, "text/plain", "newest text"});
+    pasted = other.paste();
+    EXPECT_EQ(formatsIn(pasted), plainText);
+    EXPECT_EQ(pasted[ClipFormat::UnicodeText], unicodeBlockFromText("newest text"));
     EXPECT_TRUE(items().empty());
 }
 
